When a property list is refused because of one bad element inside nested dicts and arrays, the error describes the element but not where it sits. In a long hand-edited file the author then has to search for it. The error should also lead from the bad element out through the enclosing keys and array positions. It should stay short for extremely deep nesting, and the present wording should remain as its beginning.

convert calls itself for the members of a dict and the items of an array, and when a nested call fails, both call sites simply return false. The error string therefore leaves the tree exactly as the innermost level wrote it. The message for a value without a key shows the problem: it gives the element's name and says that it lies in some dict, which could be any dict in the document. The failing level does not know its surroundings, but each caller does, because the dict loop holds key and the array loop knows how many items it has converted.

I let each level append its own place as the failure passes through. Building a path on the way down would need another parameter on convert and string work for documents that are perfectly fine. Appending on the way out costs nothing on success and leaves the signature alone. The result reads from the broken element outwards, which puts the most useful part first. It also keeps the existing message as a prefix, so code that looks for the old wording at the start still finds it. A comparison with the whole text would notice the difference, so the tests have to be checked for one.

Take a top dict whose "bodies" key holds an array, where the third item is a dict with a "radius" pair followed by a stray real element. Today the error is: a <real> without a <key> in a <dict>. With the change it continues: after "radius", in item 2, in "bodies". The "after" part works because key keeps its last text once its value has been stored. If the stray element comes first in the dict, key is still empty and that part is left out. An empty key element has the same effect, which is acceptable.

The depth limit needs some care. An element at depth 65 is refused, and by then 65 containers enclose it, so naming them all would bury the message. I name only the containers at depths 0 to 7 and let the one at depth 8 add a single ellipsis. For 65 nested arrays around one more element, that gives an ellipsis followed by eight items. The outer levels are the right ones to keep, since they show where the runaway nesting begins. Ordinary particle and shape files are probably shallower than that and get the full trail.

Item numbers come from out.array.size(), so they count from 0 and skip comments and text between elements, which the loop passes over before converting. Tests should pin down the "bodies" message above, a stray element at the start of the top dict, where the text stays as it is today, and an overly deep document with exactly one ellipsis. The return values do not change, so the particle and shape loaders still get the same success or failure.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// How many of the outer levels an error names. Ordinary files are shallower than this; the limit
+// keeps the message short when a document is nested without end.
+constexpr int kPlaceDepth = 8;
+
+// Each dict or array around a broken element calls this as the failure passes through it, so the
+// places read from the inside out: `, in "radius", in item 2, in "bodies"`. depth is that of the
+// dict or array itself. Levels too deep to be named leave one "..." between them.
+void addPlace(std::string& error, const std::string& place, int depth) {
+    if (depth < kPlaceDepth)
+        error += ", in " + place;
+    else if (depth == kPlaceDepth)
+        error += ", in ...";
+}
+
 // depth is 0 for the top element, so an element at depth 64 is still converted and one at 65 is
 // refused. On failure out may be partly filled, and parse discards it.
 bool convert(const pugi::xml_node& n, Value& out, int depth, std::string& error) {
@@ -58,10 +72,15 @@
             }
             if (!haveKey) {
                 error = std::string("a <") + c.name() + "> without a <key> in a <dict>";
+                // key still holds the last one read, whose value came just before this element.
+                if (!key.empty()) error += " after \"" + key + "\"";
                 return false;
             }
             Value v;
-            if (!convert(c, v, depth + 1, error)) return false;
+            if (!convert(c, v, depth + 1, error)) {
+                addPlace(error, "\"" + key + "\"", depth);
+                return false;
+            }
             // When a key occurs twice in a dict, the later value replaces the earlier one.
             out.dict[key] = std::move(v);
             haveKey = false;
@@ -73,7 +92,11 @@
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             Value v;
-            if (!convert(c, v, depth + 1, error)) return false;
+            if (!convert(c, v, depth + 1, error)) {
+                // The items converted so far give the index of this one, counted from 0.
+                addPlace(error, "item " + std::to_string(out.array.size()), depth);
+                return false;
+            }
             out.array.push_back(std::move(v));
         }
         return true;
